A thread that waits without a time-out on a mutex held elsewhere can block forever in complete silence, so a deadlock looks like an unexplained hang. When such a wait has lasted 30 seconds, and at growing intervals after that, please report on standard error which thread is waiting, for which mutex, and which thread owns it. Results and blocking behaviour must stay the same.

When `ms` is `INFINITE` and another thread owns the mutex, `Wait` calls `m_free.wait` with a predicate that tests `m_owner == 0`. If the owner neither releases nor ends, that call never returns and leaves no trace. Yet the object already holds what a person diagnosing the hang needs: `m_owner` is the id of the blocking thread and `m_count` is its recursion count. Today the only way to read them is to attach a debugger and find the right object.

I want to keep the wait unlimited but let it wake up periodically to report. `wait_until` with the same predicate does this: it returns true once the mutex is free, and false when the deadline passes while the mutex is still owned. In the second case I print a message and wait again. I leave the timed branch alone, because it already ends with `WAIT_TIMEOUT` and the caller learns of the failure. The polling wait in `win32_utils.cc` passes 0 or 200 ms, so it gains no output. Real time is the right measure here, since an unlimited wait blocks for real even when virtual time is enabled.

The message should not be written while `m_lock` is held. If standard error is a full pipe, `fprintf` can block, and the owner would then be stuck trying to release the mutex. I therefore copy `m_owner` and `m_count` under the lock, unlock, print, and lock again. A release during printing is not lost, because `wait_until` tests the predicate before it blocks. The lock is held again when the helper returns, so the caller can still take ownership without a gap. The owner may change between two reports, so each message names the owner at that deadline and does not claim that the same thread held the mutex throughout.

Suppose thread 4102 waits with `INFINITE` on a mutex that thread 4101 has obtained twice and never releases. At present thread 4102 blocks and nothing is printed. With the new behaviour it still blocks, but after 30 seconds a line names thread 4102, the object's address, owner 4101 and a recursion count of 2. Further lines follow at 60, 120 and 240 seconds, so a permanent hang does not flood the output. If thread 4101 releases the mutex fully after 50 ms instead, thread 4102 obtains it as it does today and nothing is printed.

A test can pin down that a short contended unlimited wait still succeeds and writes nothing to standard error. The report itself needs 30 real seconds, and virtual time cannot shorten that, so I would check it by hand with two threads rather than slow the suite down. The address in the message identifies the object, not its `HANDLE`, because `Wait` receives only a time-out. It still lets a reader match several threads stuck on the same mutex.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -51,7 +52,7 @@
         return WAIT_TIMEOUT;
       }
       if (ms == INFINITE) {
-        m_free.wait(lock, [&] { return m_owner == 0; });
+        WaitUntilFree(lock, self);
       } else if (!m_free.wait_for(lock, std::chrono::milliseconds(ms), [&] { return m_owner == 0; })) {
         return WAIT_TIMEOUT;
       }
@@ -94,6 +95,30 @@
   }
 
  private:
+  // How long an unlimited wait lasts before it is first reported.
+  static constexpr std::chrono::seconds kFirstReport{30};
+
+  // Blocks until the mutex is free, however long that takes; `lock` holds m_lock on entry and on
+  // return. A wait that reaches kFirstReport is reported on standard error, and again each time its
+  // length doubles, so that a deadlock shows who waits for whom. Real time is used even when
+  // virtual time is enabled, because an unlimited wait blocks for real.
+  void WaitUntilFree(std::unique_lock<std::mutex>& lock, DWORD self) {
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::seconds waited = kFirstReport;
+    while (!m_free.wait_until(lock, start + waited, [&] { return m_owner == 0; })) {
+      const DWORD owner = m_owner;
+      const DWORD count = m_count;
+      // Printed without m_lock, so that a slow standard error cannot hold up the owner's release.
+      lock.unlock();
+      std::fprintf(stderr,
+                   "WaitForSingleObject: thread %u has waited %lld s for mutex %p, "
+                   "owned by thread %u (recursion count %u)\n",
+                   self, static_cast<long long>(waited.count()), static_cast<void*>(this), owner, count);
+      lock.lock();
+      waited *= 2;
+    }
+  }
+
   std::mutex m_lock;
   std::condition_variable m_free;
   DWORD m_owner = 0;
